Several graphics tests claim more than they check. The image meant to be left out of the draw list for having no canvas also has no RectTransform, and that alone excludes it, so losing the canvas rule would go unnoticed. The reference test names labels but never tries one. The draw order case cannot tell scene order from creation order, the alpha case looks at one other channel, and fill clamping is read under a single fill method. Make these tests prove what they state, with each reason for leaving an image out shown on its own, so that a regression fails.

The weak spot that matters most is the `NoCanvas` line in the draw order test. The comment above it promises three separate reasons for an image to be left out, the last being that there is no canvas above it. However, `scene.CreateEntity("NoCanvas")->AddComponent<Image>()` builds an entity that has neither a canvas above it nor a `RectTransform`. The declaration of `CollectScreenUI` says that elements without a `RectTransform` are skipped. This image is therefore excluded twice over, and the test cannot say which rule did it.

Suppose `CollectScreenUI` stopped looking for a canvas. With the present lines, `NoCanvas` would still be dropped for its missing `RectTransform`, the list would still hold 3 items, and the test would pass. A `RectTransform` without a canvas is a legal object whose scale factor is documented as 1, so such an image has a perfectly usable rectangle and could end up on screen. That is exactly the regression this line is supposed to catch.

The smallest cure is to build `NoCanvas` with the `makeImage` helper that the neighbouring images use, passing `nullptr` as the parent. That gives it a `RectTransform` and makes it a root, so the only thing it lacks is a canvas. The missing `RectTransform` is a documented reason of its own, and it deserves its own image: `NoRect`, created under `hud` with nothing but an `Image`. The comment then has to speak of four reasons and of four images left out of eight.

The same test has a second blind spot, in its ordering. `back` and `front` are both children of `hud` and are created in that order, so scene order and creation order agree. An implementation that sorted by creation within a canvas would satisfy the present checks. Scene order is depth first, which only becomes visible when a child is created after its parent's next sibling.

I therefore add `badge`, created after `front` but placed below the entity of `back`. By creation the HUD images would come out as back, front, badge; by scene order they come out as back, badge, front. The list now holds four items, so the size assertion becomes `4u`, `front` moves to index 2 and `dialog` to index 3. No existing expectation is lost: `back` is still first and `dialog` is still last, although its canvas was created first.

Even with those repairs, a list of exclusions checked by one total count is a weak form of proof. Nothing in it shows that `Hidden` or `Off` would have been drawn had they been left alone. I want one more test that takes a single image through the conditions one at a time, breaking each one and then restoring it. When the count goes from 1 to 0 and back to 1, the one thing changed in between is the cause, which is the evidence that the `NoCanvas` line failed to give.

That test starts with an image under a canvas but without a `RectTransform`, and expects 0. Adding the `RectTransform` must give 1. After that come `SetActive`, `SetEnabled` and `SetParent(nullptr)`, each followed by its reverse and by an expected count of 1. Re-parenting is the most useful step, because the entity keeps its components and its flags and loses only its canvas. I considered folding all this into the order test, but toggling state there would bury the ordering checks. A separate scene with a single canvas is easier to read, and a label on each expectation tells a failure apart from its neighbours.

The reference test has a similar mismatch between its name and its body. It says that a `Ref<Graphic>` holds images and labels, yet only an image and a `RectTransform` are offered to it. `TrySet` relies on a `dynamic_cast` to the target type, so a `Label` should be accepted, and the test should say so. I also want to pin down what a refusal does. `RefBase` documents that a refused object leaves the reference unchanged, but after `EXPECT_FALSE(ref.TrySet(rect))` the present code never looks at the target again. A version that cleared the handle before refusing would pass.

The order of these steps matters a little. Checking that `ref` still holds `image` right after the refusal keeps the existing comment about the rect and the image true. Only then do I offer the label, on an entity of its own, and expect `Get()` to return it. This also shows that an accepted target replaces an earlier one.

The alpha test says in its comment that `SetAlpha` must leave the other colour channels as they were, but it checks only `g`. With the starting colour `{1, 0.5f, 0, 1}` and `SetAlpha(0.25f)`, an implementation that also scaled `r` to 0.25 would go unnoticed. Checks on `r` and `b` against 1 and 0 close that hole without touching the setup.

The fill loop does not change `fillMethod` between values, so it exercises `DrawnFill` under one method only, whereas `FillMethod` has two methods that show a partial fill. `DrawnFill` promises the clamp for any method except `None`. Reading each written value under both `Horizontal` and `Radial360` covers this. For example, a written 1.7 must now come back as 1 under both methods, and NaN must come back as 0 under both. The setter check stays as it is, because what it stores has nothing to do with how the fill is shown. The failure message gains the method as an integer, since the same value is now read twice.

All of this stays within the tests, and every new expectation follows from what the engine headers document, so I expect the program to need no change. I leave `sequence` in `UIDrawItem` alone, because its exact numbering around skipped elements is something I would first have to check. The introductory comment at the top also needs to mention the single-canvas scene, since it describes how the draw tests are set up.

@@ -1,8 +1,9 @@
 /*
  * Covers what images and labels share as graphics, and the order in which the UI is drawn. Fill
  * and alpha are checked on bare objects without a scene. Draw order needs a scene with two
- * canvases, from which CollectScreenUI gathers the visible graphics into one list. The last test
- * checks which component types a typed reference accepts.
+ * canvases, from which CollectScreenUI gathers the visible graphics into one list. A scene with
+ * one canvas then takes a single image through the conditions for being in that list. The last
+ * test checks which component types a typed reference accepts.
  */
 #include <cmath>
 #include <limits>
@@ -32,9 +33,14 @@
     for (const Case& c : cases) {
         image.SetFillAmount(c.set);
         EXPECT_FLOAT_EQ(image.fillAmount, c.stored) << "set " << c.set;
-        // Fields written directly (level data, tweens) are clamped at drawing time.
+        // Fields written directly (level data, tweens) are clamped at drawing time, whichever way
+        // the fill is shown.
         image.fillAmount = c.set;
-        EXPECT_FLOAT_EQ(image.DrawnFill(), c.stored) << "written " << c.set;
+        for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial360}) {
+            image.fillMethod = method;
+            EXPECT_FLOAT_EQ(image.DrawnFill(), c.stored)
+                << "written " << c.set << ", fill method " << static_cast<int>(method);
+        }
     }
     // Without a fill method the whole image is drawn and the stored 0.2 is ignored.
     image.fillMethod = FillMethod::None;
@@ -48,7 +54,9 @@
     label.SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(label.Alpha(), 0.25f);
     // SetAlpha must leave the other colour channels as they were.
+    EXPECT_FLOAT_EQ(label.color.r, 1);
     EXPECT_FLOAT_EQ(label.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(label.color.b, 0);
 }
 
 TEST(UIDrawListTest, DrawOrderIsCanvasSortOrderThenSceneOrder) {
@@ -70,20 +78,27 @@
     Image* dialog = makeImage("Dialog", overlay);
     Image* back = makeImage("Back", hud);
     Image* front = makeImage("Front", hud);
+    // Badge is created after Front but sits below Back. Scene order is depth first, so Badge has
+    // to come between the two.
+    Image* badge = makeImage("Badge", &back->GetEntity());
     Image* hidden = makeImage("Hidden", hud);
-    // The next lines give three separate reasons to be left out: an inactive entity, a disabled
-    // component and no canvas above it. That leaves three of the six images.
+    // The next lines give four separate reasons to be left out: an inactive entity, a disabled
+    // component, no canvas above it and no RectTransform. NoCanvas does have a RectTransform and
+    // NoRect does have a canvas, so each lacks one thing only. That leaves four of the eight
+    // images.
     hidden->GetEntity().SetActive(false);
     Image* off = makeImage("Off", hud);
     off->SetEnabled(false);
-    scene.CreateEntity("NoCanvas")->AddComponent<Image>();
+    makeImage("NoCanvas", nullptr);
+    scene.CreateEntity("NoRect", hud)->AddComponent<Image>();
 
     std::vector<UIDrawItem> items = CollectScreenUI(scene);
     // The checks below index the list, so a wrong size has to stop the test here.
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].graphic, back);
-    EXPECT_EQ(items[1].graphic, front);
-    EXPECT_EQ(items[2].graphic, dialog);
+    EXPECT_EQ(items[1].graphic, badge);
+    EXPECT_EQ(items[2].graphic, front);
+    EXPECT_EQ(items[3].graphic, dialog);
     // An untouched RectTransform is centred on its parent, which is x 540 on a 1080 px wide
     // screen.
     EXPECT_NEAR(items[0].rect.Center().x, 540, 1e-3f);
@@ -94,6 +109,32 @@
 
 namespace th {
 namespace {
+
+TEST(UIDrawListTest, AnImageIsLeftOutWhileAnyOneConditionIsBroken) {
+    Scene scene;
+    Entity* canvas = scene.CreateEntity("HUD");
+    canvas->AddComponent<Canvas>();
+    Entity* e = scene.CreateEntity("Icon", canvas);
+    Image* image = e->AddComponent<Image>();
+    auto drawn = [&] { return CollectScreenUI(scene).size(); };
+    EXPECT_EQ(drawn(), 0u) << "no RectTransform yet";
+    e->AddComponent<RectTransform>();
+    EXPECT_EQ(drawn(), 1u) << "all conditions met";
+    // Each condition is broken alone and then restored. The count going back to 1 shows that
+    // nothing else kept the image out.
+    e->SetActive(false);
+    EXPECT_EQ(drawn(), 0u) << "inactive entity";
+    e->SetActive(true);
+    EXPECT_EQ(drawn(), 1u) << "active again";
+    image->SetEnabled(false);
+    EXPECT_EQ(drawn(), 0u) << "disabled component";
+    image->SetEnabled(true);
+    EXPECT_EQ(drawn(), 1u) << "enabled again";
+    e->SetParent(nullptr);
+    EXPECT_EQ(drawn(), 0u) << "no canvas above";
+    e->SetParent(canvas);
+    EXPECT_EQ(drawn(), 1u) << "below the canvas again";
+}
 
 TEST(GraphicTest, ARefToAGraphicHoldsImagesAndLabelsButNotOtherComponents) {
     Scene scene;
@@ -106,6 +147,11 @@
     // The rect sits on the same entity as the image, but a reference goes by the component's type
     // and refuses it.
     EXPECT_FALSE(ref.TrySet(rect));
+    // A refused component leaves the earlier target in place, an accepted one replaces it.
+    EXPECT_EQ(ref.Get(), image);
+    Label* label = scene.CreateEntity("Caption")->AddComponent<Label>();
+    EXPECT_TRUE(ref.TrySet(label));
+    EXPECT_EQ(ref.Get(), label);
     EXPECT_STREQ(ref.TargetTypeName(), "Graphic");
 }
 
